`mellix decode` can start part-way into a file with `--start-ms`, but it has no way to stop early: it always writes everything the virtual device plays until playback is done. Getting a short excerpt from a long recording means decoding the rest of it and trimming the WAV with another tool.

Please add an optional `--length-ms N`, with N at least 1, that limits the WAV to N milliseconds of sound, rounded down to whole sample frames. Decoding should end once that much is written. If playback finishes sooner, the WAV is simply shorter. Without the option, the output stays as it is today.

At present, decoding ends in only one successful way. The loop in `RunDecode` runs while `session.done` is false, and each pass pumps messages and calls `Drain`. `Drain` takes whatever the device has captured and writes all of it. `--start-ms` chooses where the sound begins, but nothing chooses where it ends. Passing `--length-ms 1500` today reaches the last branches of the argument loop, and since that text begins with a dash it is not accepted as the file name, so the command returns `kExitUsage`.

I make the option a length and not an end position. An end position would be measured on the file's time line, so it would depend on where the seek to `--start-ms` really lands, and that probably varies by decoder. A length can be counted in the bytes that go into the WAV, which is the one quantity this code handles exactly. It also needs no rule for an end that lies before the start.

I also considered watching the player's time events and stopping when they pass a threshold. `PlayerSession` has hooks for that, but `OnTime` carries whole seconds, and the position events arrive as ticks. The device runs freely here, so a good deal of sound can be captured between two ticks. Cutting by events would give a different length from run to run, whereas cutting by bytes gives the same one every time.

The byte limit can't be computed when the arguments are parsed, because it depends on the format the device plays. `Drain` already asks for that format with `GetCaptureFormat` at the first captured bytes, just before it opens the WAV. That is the right moment to turn milliseconds into bytes, because the limit and the header then rest on the same channels, rate and bits.

The arithmetic has to round to frames and not to bytes. With 44100 Hz, 2 channels and 16 bits, a frame is 4 bytes and a second is 176400 bytes. For 5 ms, a direct byte calculation gives 882, which ends in the middle of a frame. Computing the frames first gives 220, and so 880 bytes. I therefore multiply the rate by the length, divide by 1000, and only then multiply by the frame size. In `uint64_t` the first product is safe, since both factors fit in 31 bits.

`Drain` already takes the writer, the path, the opened flag and the chunk as separate parameters, and the length and the remaining count would make six besides the session. These values all describe one output, so I gather them in a small `Capture` struct in the anonymous namespace. `remaining` starts at `UINT64_MAX`, which stands for no limit, and it is replaced only when a length was given. That way the copy loop needs no separate branch for the unlimited case.

In `Drain`, the endless loop becomes one that runs while `Full()` is false. Each chunk is written up to the smaller of `taken` and `remaining`, and `remaining` drops by the same amount. Take 1500 ms in the format above: the limit is 66150 frames, or 264600 bytes. If the device hands over full 65536-byte chunks, four of them make 262144 bytes, and only 2456 bytes of the fifth are kept. The present lines would write the whole fifth chunk and everything after it.

The main loop then has to notice that the file is full. I test this directly after `Drain` and break, instead of adding it to the `while` condition. After `Drain` the pass goes on to the progress check, which compares the time since `last_progress` with 10 seconds. A pass that has just completed the output should not be able to end as a stall, and it has no reason to wait for more engine work either.

Leaving the loop this way means the player is probably still playing, which never happened on the successful path before. After the final `Drain` I therefore call `StopPlay` when `session.done` is still false, and then `DeInit` as now. If the done event arrives in the same pass that fills the file, `session.done` is already true and the extra call is skipped. The final `Drain` itself needs no special case, because with a full file it returns true without taking anything.

A few edges follow from this. If the requested length exceeds what is left to play, `remaining` never reaches zero, the loop ends on the done event, and the WAV holds everything that was captured, as it does without the option. If nothing is captured at all, `opened` stays false and the empty 2-channel, 44100 Hz, 16-bit WAV is still written. I set the lower bound for `ParseInt` to 1, because a length of 0 would ask for a file with no sound and is more likely a mistake. Zero therefore gives the usage status, as does any other value that `ParseInt` rejects.

Without `--length-ms`, `length_ms` stays at -1, the limit is never set, and each chunk is written whole in the same order as before. `main.cpp` only passes the arguments through to `RunDecode`, so the call there needs no change. The program's usage text probably lives elsewhere, and whether it lists the decode options still has to be checked.

A test should decode a file longer than the limit and compare the WAV's data size with the computed value, for instance 264600 bytes for 1500 ms at 44100 Hz stereo 16-bit. A 5 ms case pins the frame rounding at 880 bytes. The excerpt's data should equal the beginning of the full decode of the same file, which shows that the cut only shortens the output. One more case should ask for more than the file holds, and another should check that `--length-ms 0` and a missing value both return `kExitUsage`.

@@ -1,7 +1,11 @@
 // mellix decode: plays a file on the virtual device as fast as the engine
-// keeps up and writes what the device played as a WAV file.
+// keeps up and writes what the device played, or the first --length-ms of it,
+// as a WAV file.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/mellix/Commands.hpp"
@@ -12,41 +16,62 @@
 
 namespace {
 
+// The WAV file being written and how much of the playback still belongs in it.
+struct Capture {
+    WavWriter out;
+    std::string path;
+    bool opened = false;
+    long length_ms = -1;  // -1: everything until playback is done
+    // Bytes still to write; computed from length_ms once the capture format is known.
+    uint64_t remaining = UINT64_MAX;
+    std::vector<char> chunk = std::vector<char>(1 << 16);
+
+    bool Full() const { return remaining == 0; }
+};
+
 // Moves what the device captured into the file; opens it at the first bytes.
-bool Drain(PlayerSession& s, WavWriter& out, const std::string& path, bool* opened, std::vector<char>& chunk) {
-    // Empties the capture buffer in 64 KiB chunks until a call returns no bytes, so one call can
-    // write several chunks.
-    for (;;) {
+bool Drain(PlayerSession& s, Capture& c) {
+    // Empties the capture buffer in 64 KiB chunks until a call returns no bytes or the file is
+    // full, so one call can write several chunks.
+    while (!c.Full()) {
         int32_t taken = 0;
-        s.host()->TakeCaptured(reinterpret_cast<intptr_t>(chunk.data()), int32_t(chunk.size()), &taken);
+        s.host()->TakeCaptured(reinterpret_cast<intptr_t>(c.chunk.data()), int32_t(c.chunk.size()), &taken);
         if (taken <= 0) return true;
         // The capture format is read at the first bytes, so the WAV header uses the format the
         // device actually played.
-        if (!*opened) {
+        if (!c.opened) {
             int16_t channels = 0, bits = 0;
             int32_t rate = 0;
             if (s.host()->GetCaptureFormat(&channels, &rate, &bits) != mellix::S_OK) return false;
-            if (!out.Open(path, channels, rate, bits)) {
-                std::fprintf(stderr, "mellix: cannot write %s\n", path.c_str());
+            if (!c.out.Open(c.path, channels, rate, bits)) {
+                std::fprintf(stderr, "mellix: cannot write %s\n", c.path.c_str());
                 return false;
             }
-            *opened = true;
+            c.opened = true;
+            // Rounds down to whole frames first, so the cut never falls inside a frame.
+            if (c.length_ms >= 0)
+                c.remaining = uint64_t(rate) * uint64_t(c.length_ms) / 1000 * uint64_t(channels * bits / 8);
         }
-        if (!out.Write(chunk.data(), size_t(taken))) return false;
+        const uint64_t keep = std::min(uint64_t(taken), c.remaining);
+        if (!c.out.Write(c.chunk.data(), size_t(keep))) return false;
+        c.remaining -= keep;
     }
+    return true;
 }
 
 }  // namespace
 
-// Needs a file and -o; --start-ms is optional, and an option given without its value falls through
-// to the usage error.
+// Needs a file and -o; --start-ms and --length-ms are optional, and an option given without its
+// value falls through to the usage error.
 int RunDecode(const Args& args) {
     std::string file, output;
-    long start_ms = -1;
+    long start_ms = -1, length_ms = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
         else if (args[i] == "--start-ms" && i + 1 < args.size()) {
             if (!ParseInt(args[++i], 0, INT32_MAX, &start_ms)) return kExitUsage;
+        } else if (args[i] == "--length-ms" && i + 1 < args.size()) {
+            if (!ParseInt(args[++i], 1, INT32_MAX, &length_ms)) return kExitUsage;
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') file = args[i];
         else return kExitUsage;
     }
@@ -80,16 +105,18 @@
     // waits for messages instead of the clock.
     session.host()->put_VirtualFreeRun(mellix::VARIANT_TRUE);
 
-    WavWriter out;
-    bool opened = false;
-    std::vector<char> chunk(1 << 16);
+    Capture capture;
+    capture.path = output;
+    capture.length_ms = length_ms;
     auto last_progress = std::chrono::steady_clock::now();
     // Fails when no message has been dispatched for 10 seconds; it waits 5 ms only after a pass
     // that dispatched nothing, so busy playback runs without pauses.
     while (!session.done) {
         int32_t dispatched = 0;
         session.host()->PumpMessages(&dispatched);
-        if (!Drain(session, out, output, &opened, chunk)) return kExitFailure;
+        if (!Drain(session, capture)) return kExitFailure;
+        // Leaves before the stall check: a full file needs nothing more from the engine.
+        if (capture.Full()) break;
         auto now = std::chrono::steady_clock::now();
         if (dispatched > 0) last_progress = now;
         else if (now - last_progress > std::chrono::seconds(10)) {
@@ -100,14 +127,16 @@
         }
     }
     // Free-run is turned off before the last drain, which collects anything captured after the
-    // done event.
+    // done event; when the file is already full it takes nothing.
     session.host()->put_VirtualFreeRun(mellix::VARIANT_FALSE);
-    if (!Drain(session, out, output, &opened, chunk)) return kExitFailure;
+    if (!Drain(session, capture)) return kExitFailure;
+    // A file filled by --length-ms ends the loop before the done event, so playback is stopped here.
+    if (!session.done) session.player()->StopPlay(&result);
     session.player()->DeInit(&result);
     // When nothing was captured, a valid empty WAV is still written as 2 channels, 44100 Hz, 16
     // bits.
-    if (!opened && !out.Open(output, 2, 44100, 16)) return kExitFailure;
-    return out.Close() ? kExitOk : kExitFailure;
+    if (!capture.opened && !capture.out.Open(output, 2, 44100, 16)) return kExitFailure;
+    return capture.out.Close() ? kExitOk : kExitFailure;
 }
 
 }  // namespace tool
